A program that uses inNwInterface cannot be run against a live host purely to watch it. Every request to set an interface's status, or to set or delete a layer 3 unicast address, is handed on and can change the host. We want an option for the environment, IN_NW_INTERFACE_OBSERVE_ONLY, that makes interfaces created under it refuse these three requests. A refused request returns false and, if the caller asks for the error, reports EPERM. Unset, empty or "0" must leave everything as it is today. Invalid arguments must still abort, and reading state must keep working.

The struct inNwInterface is a thin handle. It holds a const reference to its in___NwInterfaceImp, and the calls in this file assert on their arguments and forward to that imp. Three of them, in___NwInterfaceTrySetStatus, in___NwInterfaceTrySetLayer3UnicastAddress and in___NwInterfaceTryDelLayer3UnicastAddress, ask for a change to the host. None of the three has a condition between its assertions and the forwarding call, so a valid request always reaches the imp. If the process has the necessary privileges, the request can then take effect on a real interface.

That makes it awkward to run the program on a machine whose network configuration must stay as it is. Dropping privileges is one answer, but it would probably also affect unrelated parts of the program. What I need is a switch for these three requests alone, while identifiers, states and update signals go on working. The handle is a good place for it, because the three requests pass through it and it already decides which calls are acceptable before the imp sees them.

The switch has to come from the environment. No function declared today carries such a setting, and in___NwInterfaceCreate takes only the imp, so a parameter would alter its signature and affect whoever creates interfaces. An environment variable needs no new declaration and can be set by whoever starts the process. I name it IN_NW_INTERFACE_OBSERVE_ONLY, after the prefix that the status constants already use. Unset, empty and "0" mean off, and any other value means on. An operator can therefore write "0" explicitly in a start script and get the ordinary behaviour.

I read the variable once per interface, in a const member of inNwInterface that is initialised when the object is constructed. This follows the reasoning that already stands beside imp: one interface stays bound to one imp for its whole life. Calling std::getenv on every request would let one interface accept a change and refuse the next if something altered the environment in between. It would also put more getenv calls on threads that might run alongside a setenv. The consequence is that setting the variable later affects only interfaces created afterwards, so it belongs in the environment before the program starts.

A refusal should look like a failure that callers already have to expect. The contract of the imp functions is to return false when the kernel does not do the change, with an error number in *optionalError. I return false with EPERM, which is the error Linux gives a process that lacks the privilege to change an interface. On Linux EPERM has the value 1. The pointer is optional, as its name says, so the helper writes through it only when it is not null. Returning true instead would be misleading, because the caller would then wait for or rely on a state that never appears.

The assertions stay ahead of the refusal. An undefined status, a null address or a network that does not contain the address is a programming error, and it should abort in this mode exactly as it does otherwise. If the refusal came first, a run in this mode would hide such mistakes until the program runs normally. The comment in in___NwInterfaceTrySetStatus says that the imp repeats the status check, which holds only when the request is passed on, so I reword it. The comment on imp that says each public call forwards also needs the exception.

Take in___NwInterfaceTrySetStatus with IN_NW_INTERFACE_STATUS_DOWN, which is 0, and an error variable that holds 7. Under the present code the request goes to the imp whatever the environment contains, and the result is the imp's. With the variable set to "1" when the interface is created, the new code returns 0, the error variable becomes 1, and the imp is not called. With the variable set to "0", the call goes to the imp as before. A status of 2 fails IN_NW_INTERFACE_STATUS_OK and aborts in both modes.

For addresses, take 10.0.0.5 with the network 10.0.0.0/8. The network contains the address, so the present code forwards the request, and the new code refuses it with EPERM when the option is on. Deletion has one special case. Removing an address that the last published state does not list succeeds today without a kernel request. With the option on I refuse that as well, because the answer then depends on the option alone and not on how recent the published state is. The existing comment about that success still describes the forwarded path, so the refusal goes above it.

What I still have to check is how callers of the three functions react to false. They probably cope already, since an interface can end or the kernel can refuse, but a caller that retries without delay would do so for as long as the option is on. The option also covers only changes requested through this handle. Code that calls the imp directly would bypass it, so I should confirm that no such path exists.

A test should set the variable before it creates the interface, then make each of the three requests and expect false with EPERM, once with an error pointer and once with null. It should also check that the identifier and the state can still be read. Further cases should create interfaces with the variable unset, empty and "0" and confirm that requests reach the imp. Finally, changing the variable after creation must not alter how an existing interface answers.

@@ -1,16 +1,47 @@
 // inNwInterface: the public handle of an interface, over its imp.
+// With IN_NW_INTERFACE_OBSERVE_ONLY set in the environment, interfaces are observed but not changed: a call that would
+// change one is refused here and does not reach the imp. Set it before the program starts.
 #include "in/base/in_network.h"
 #include "in/nw/in_nw_interface_imp_linux_internal.h"
 #include "in/nw/in_nw_interface_internal.h"
 #include "in/nw/in_nw_interface_status.h"
 #include "pb/pb_object.hpp"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether the environment asks for interfaces that are only observed. Unset, empty and "0" mean no.
+bool observeOnlyRequested() noexcept
+{
+    const char *const value = std::getenv( "IN_NW_INTERFACE_OBSERVE_ONLY" );
+    return value && *value && std::strcmp( value, "0" ) != 0;
+}
+
+// The answer to a change that is not passed on: false, with the error number that the kernel gives to a process without
+// the privilege to change an interface.
+pbBool refuseChange( pbInt *optionalError ) noexcept
+{
+    if ( optionalError )
+        *optionalError = PB_INT_FROM( EPERM );
+    return PB_BOOL_FROM( false );
+}
+
+} // namespace
+
 PB_SORT_DECLARE( in___sort_IN_NW_INTERFACE )
 
 struct inNwInterface final : pb::Object<struct inNwInterface, in___sort_IN_NW_INTERFACE> {
     // Const, so one interface stays bound to one imp for its whole life. Each public call below
-    // checks its argument and forwards to this imp.
+    // checks its argument and forwards to this imp; the calls that change the interface do so
+    // only when it is not observeOnly.
     const pb::Ref<struct in___NwInterfaceImp> imp;
+
+    // Read once, when the interface is made, so that it answers the same way for its whole life,
+    // whatever happens to the environment later.
+    const bool observeOnly = observeOnlyRequested();
 
     // Holds its own shared reference to imp, independent of the caller's.
     explicit inNwInterface( struct in___NwInterfaceImp *imp ) : imp( pb::share( imp ) ) {}
@@ -61,8 +92,11 @@
 pbBool in___NwInterfaceTrySetStatus( struct inNwInterface *iface, pbInt status, pbInt *optionalError )
 {
     PB_ASSERT( iface );
-    // An undefined status is caught here, before the imp repeats the same check.
+    // An undefined status is caught here, even when the change is then refused. The imp repeats
+    // the same check for a change that is passed on.
     PB_ASSERT( IN_NW_INTERFACE_STATUS_OK( status ) );
+    if ( iface->observeOnly )
+        return refuseChange( optionalError );
     return in___NwInterfaceImpTrySetStatus( iface->imp.get(), status, optionalError );
 }
 
@@ -74,6 +108,8 @@
     // The network, when given, must contain the address. Its prefix length is then used for the
     // address, so an unrelated network would set a wrong mask.
     PB_ASSERT( !optionalInNetwork || inNetworkContainsAddress( optionalInNetwork, inAddress ) );
+    if ( iface->observeOnly )
+        return refuseChange( optionalError );
     return in___NwInterfaceImpTrySetLayer3UnicastAddress( iface->imp.get(), inAddress, optionalInNetwork,
                                                           optionalError );
 }
@@ -83,6 +119,10 @@
 {
     PB_ASSERT( iface );
     PB_ASSERT( inAddress );
+    // Refused whether or not the address is listed, so that the answer does not depend on how
+    // recent the published state is.
+    if ( iface->observeOnly )
+        return refuseChange( optionalError );
     // Removing an address that the last published state does not list succeeds without a request
     // to the kernel.
     return in___NwInterfaceImpTryDelLayer3UnicastAddress( iface->imp.get(), inAddress, optionalError );
